The dst_bit_reader tests barely check what the reader reports about the end of a frame. They never ask for `frame_bits()`, and they never expect `exhausted()` to be false, so a reader that always claims to be exhausted would pass. Callers judge from these answers whether a frame was used up or overrun, so an error of one bit matters. Please cover the last bit of a frame and the first bit past it, an empty frame before any read, single-bit array reads that stop at or cross the end, and loading a new frame after an overrun.

The reader answers three questions about the end of a frame: `frame_bits()` gives its length, `exhausted()` says that the requested bits have reached that length, and `overran()` says that they have gone beyond it. In the header, `exhausted()` compares `bits_consumed_ >= frame_bits()` and `overran()` compares `bits_consumed_ > frame_bits()`. The two differ only when the count equals the length, so that position deserves the most careful checks.

The present checks leave room around it. The first test reaches `bits_consumed()` of 16, then expects `exhausted()` to be true and `overran()` to be false. That pins the exact end, but nothing asks for `exhausted()` one bit earlier or one bit later. An implementation that always returned true would pass, and so would one that compared with `==` and became false again after an overrun. The length is only implied, because no check reads `frame_bits()`.

I want a separate test that walks over the boundary, using the two bytes 0x81 and 0x01. Reading 15 bits gives 0x4080 and leaves one bit, so `exhausted()` must be false. The last bit is 1, which makes `exhausted()` true while `overran()` stays false. One more bit reads as 0, and then both must be true with a count of 17, while `frame_bits()` is still 16. With an `==` comparison, `exhausted()` would be false at 17, and this test would catch it. I also request 0 bits at the exact end, because a request for nothing must not count as an overrun.

The empty frame is the other boundary. Today the test loads `{}`, reads one bit and expects `overran()` to be true. It says nothing about the state between the load and the read, where the length and the count are both 0. By the header's comparisons such a frame is exhausted at once but has not overrun. I check that state before the existing read, so the `overran()` check that follows shows a change from false to true.

`read_bit_array()` needs its own checks, since it is a second way to consume bits and may not share its counting with `read_bits()`. The existing case skips 2 bits of a single byte and asks for 8 more, so it ends at 10 of 8 bits, but only the count and the stored values are checked. I add the length and the overrun there. Then I load the same frame again and read exactly 8 bits from 0x5A, which must store 0, 1, 0, 1, 1, 0, 1, 0 and leave the reader exhausted without an overrun.

The rewind test loads a second frame after a partial read of the first, and checks the count and the first two bits. I keep the 12-bit read as it is, because it stops in the middle of a byte and that is a useful case. After the existing checks I read 7 more bits from the one-byte frame, which makes 9 of 8, and then load the two-byte frame again. The length must be 16, both end flags must be false, and the first 8 bits must be 0x12. This shows that a new frame clears an overrun and that the length follows the frame now loaded.

I considered adding these checks only to the existing tests. That suits the empty frame, the array and the rewind, where the setup is already in place. The walk across the end is clearer as its own test, because its name says what broke when it fails. It also leaves the first test about bit order.

I leave `release()` out. The header declares it without stating what the queries return afterwards, so an expectation would be a guess about its body. The expected values here follow from the frame bytes, the header's inline comparisons and its promise that missing bits read as 0 while the count keeps growing. The reader itself therefore should need no change.

@@ -20,6 +20,26 @@
     EXPECT_FALSE(reader.overran());
 }
 
+// The end of the frame is exact to the bit: exhausted at it, overrun only past it.
+TEST(dst_bit_reader, end_of_frame_is_exact_to_the_bit)
+{
+    const std::vector<std::uint8_t> frame = {0x81, 0x01};
+    dst_bit_reader reader;
+    reader.load_frame(frame);
+    EXPECT_EQ(reader.frame_bits(), 16);
+    EXPECT_EQ(reader.read_bits(15), 0x4080u);
+    EXPECT_FALSE(reader.exhausted());
+    EXPECT_EQ(reader.read_bits(1), 1u);
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_EQ(reader.read_bits(0), 0u);
+    EXPECT_FALSE(reader.overran());
+    EXPECT_EQ(reader.read_bits(1), 0u);
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_TRUE(reader.overran());
+    EXPECT_EQ(reader.bits_consumed(), 17);
+    EXPECT_EQ(reader.frame_bits(), 16);
+}
+
 // Past the end the reader yields zeros and keeps counting what was asked for.
 TEST(dst_bit_reader, reads_past_the_end_yield_zeros_and_keep_counting)
 {
@@ -32,7 +52,12 @@
     EXPECT_EQ(reader.bits_consumed(), 44);
     EXPECT_TRUE(reader.overran());
 
+    // An empty frame is exhausted at once, but overrun only by a read.
     reader.load_frame({});
+    EXPECT_EQ(reader.frame_bits(), 0);
+    EXPECT_EQ(reader.bits_consumed(), 0);
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_FALSE(reader.overran());
     EXPECT_EQ(reader.read_bits(1), 0u);
     EXPECT_TRUE(reader.overran());
 }
@@ -65,6 +90,15 @@
     reader.read_bit_array(8, bits.data());
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(reader.bits_consumed(), 10);
+    EXPECT_EQ(reader.frame_bits(), 8);
+    EXPECT_TRUE(reader.overran());
+
+    // An array that ends with the frame does not overrun it.
+    reader.load_frame(frame);
+    reader.read_bit_array(8, bits.data());
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_FALSE(reader.overran());
 }
 
 // Loading a frame rewinds to its first bit.
@@ -78,6 +112,15 @@
     reader.load_frame(second);
     EXPECT_EQ(reader.bits_consumed(), 0);
     EXPECT_EQ(reader.read_bits(2), 3u);
+
+    // An overrun of one frame does not carry over to the next.
+    reader.read_bits(7);
+    EXPECT_TRUE(reader.overran());
+    reader.load_frame(first);
+    EXPECT_EQ(reader.frame_bits(), 16);
+    EXPECT_FALSE(reader.exhausted());
+    EXPECT_FALSE(reader.overran());
+    EXPECT_EQ(reader.read_bits(8), 0x12u);
 }
 
 // Field widths: the number of binary digits, 0 below 1.
